The mesh helper tests leave much of the documented contract unchecked. They read indices only as 16-bit, never show that normals are weighted by face area or that an untouched vertex keeps a zero normal, and say a refused call writes nothing without looking at the vertices. Tangents are always requested with both outputs, an empty bounding sphere is not tried, and the conversion defaults for normal, specular and point size go unchecked. Please cover these cases with small meshes whose answers can be worked out by hand, so that a regression in them fails a test.

The header for these helpers promises more than the tests verify. `IndexList` has an `index32` flag, `ComputeNormals` promises area weighting and a zero normal for vertices no triangle touches, `ComputeTangents` accepts a null output, and `ConvertVertices` lists a default for each missing element. The quad's index array is `uint16_t`, and the refusal check in the quad test passes `false` for `index32`. A regression in any of those promises could pass unnoticed, so I want checks whose expected values follow directly from the documented behaviour.

Area weighting needs a mesh of its own, because the quad is flat: any weighting of its faces gives the same normal, -1 in `nz`. I use two triangles folded along a shared edge. The first has vertices (0, 0, 0), (0, 1, 0) and (4, 0, 0), so its cross product is (0, 0, -4) and its area is 2. The second takes (0, 0, 0), (0, 0, 3) and (0, 1, 0), which gives (-3, 0, 0) and an area of 1.5. On the shared edge the sum is (-3, 0, -4) with length 5, so the expected normal is (-0.6, 0, -0.8). If the faces counted equally, both components would be about -0.707, far outside the tolerance of 1e-5. The winding follows the quad, whose clockwise triangles face -z.

The same mesh carries a fifth vertex that neither triangle names, which covers the zero normal. I start its normal at zero on purpose. The header says such vertices "keep a zero normal", and that wording does not settle what should happen to a stale non-zero normal. A test that chose one reading would define behaviour instead of checking it, so I leave that question out. The two outer corners each belong to one face, and they should get exactly that face's direction.

For 32-bit indices I reuse the quad with the same index values stored as `uint32_t`, so the expected normals are already known. This case is sensitive to the flag. If the data were read as 16-bit values on a little-endian machine, the first six indices would be 0, 0, 1, 0, 2, 0. Both triangles would then be degenerate and could not produce an `nz` of -1. I also add a bad index of 0x10000, because its low 16 bits are 0, a valid vertex. Code that truncated the index before the range check would accept that triangle, whereas the documented result is `kErrInvalidCall`.

The existing refusal case has a comment saying that nothing is written, but the lines after it compare only the return value. Copying the quad just before the call and comparing the bytes afterwards makes the comment a real check. At that point the normals are already computed, so a version that cleared them before noticing index 4 would change `nz` from -1 to 0 and fail. `V` is eight floats, so there is no padding to disturb a `memcmp`. I rely here on what the comment states, since the header promises the refusal but does not mention the vertex contents.

The optional tangent outputs need two calls, one with only tangents and one with only binormals. Checking the return codes alone would miss a helper that skipped the remaining output, so I check the values too: `t[i].x` near 1 and `b[i].y` near -1, which follow from `u` growing along x and `v` growing down y. The empty bounding sphere is a single line beside the empty box check, because the header documents false for both.

For conversion, the present test goes to a format with diffuse and two texture sets but does not come back. Converting `out` back to `kFvf` tests the other direction: the source has no normal, so it must become zero, and the destination has one set, so only the first survives. I fill the destination with 0xFF bytes beforehand, which makes every float a NaN. A field the helper forgets to write therefore cannot equal the expected value by luck. For vertex 3 the result should be position (1, 0), a zero normal, and `u` and `v` both 1.

Specular and point size get a separate destination format each, with just a position and that one element. A single format holding everything would be shorter, but it would make the test depend on the order of the optional elements, which the header does not spell out. With the position first, as the header says, the one extra element can only follow it. I assert `FvfVertexSize` against each struct before converting, so a size mismatch stops the test before anything is written past the array. The expected values are 0 for specular and 1 for point size.

No helper has to change, and the existing expectations around these places stay as they are. I keep the new meshes as literals inside their tests, apart from the wide index array, which sits beside the 16-bit one so that the matching values are easy to compare.

@@ -20,6 +20,7 @@
 // down y.
 const V kQuad[4] = {{0, 1, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 1, 1}};
 const uint16_t kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+const uint32_t kQuadIndices32[6] = {0, 1, 2, 2, 1, 3};
 
 TEST(MeshHelpers, BoundsOfAVertexArray) {
     const V v[3] = {{-5, 2, 1, 0, 0, 0, 0, 0}, {5, -10, 3, 0, 0, 0, 0, 0}, {0, 10, -15, 0, 0, 0, 0, 0}};
@@ -38,6 +39,7 @@
     EXPECT_NEAR(centre.z, -11.0f / 3, 1e-5);
     EXPECT_NEAR(radius, std::sqrt(0 + (10 - 2.0f / 3) * (10 - 2.0f / 3) + (15 - 11.0f / 3) * (15 - 11.0f / 3)), 1e-4);
     EXPECT_FALSE(ComputeBoundingBox(v, 0, sizeof(V), &lo, &hi));
+    EXPECT_FALSE(ComputeBoundingSphere(v, 0, sizeof(V), &centre, &radius));
 }
 
 TEST(MeshHelpers, NormalsAndTangentsOfAQuad) {
@@ -57,8 +59,47 @@
     }
     // An index past the vertices is refused, and nothing is written.
     const uint16_t bad[3] = {0, 1, 4};
+    V before[4];
+    std::memcpy(before, quad, sizeof quad);
     EXPECT_EQ(ComputeNormals(quad, 4, kFvf, IndexList{bad, false, 1}), kErrInvalidCall);
+    EXPECT_EQ(std::memcmp(quad, before, sizeof quad), 0);
     EXPECT_EQ(ComputeTangents(quad, 4, kFvf, list, 1, t, b), kErrInvalidCall);   // no second set
+}
+
+TEST(MeshHelpers, NormalsWeighFacesByArea) {
+    // Two faces folded along the edge 0-1: one facing -z with area 2, one
+    // facing -x with area 1.5. Vertex 4 belongs to neither.
+    V fold[5] = {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0},
+                 {0, 0, 3, 0, 0, 0, 0, 0}, {7, 7, 7, 0, 0, 0, 0, 0}};
+    const uint16_t indices[6] = {0, 1, 2, 0, 3, 1};
+    ASSERT_EQ(ComputeNormals(fold, 5, kFvf, IndexList{indices, false, 2}), kOk);
+    for (int i = 0; i < 2; ++i) {   // (-3, 0, -4) normalised
+        EXPECT_NEAR(fold[i].nx, -0.6f, 1e-5);
+        EXPECT_NEAR(fold[i].nz, -0.8f, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(fold[2].nz, -1.0f);
+    EXPECT_FLOAT_EQ(fold[3].nx, -1.0f);
+    EXPECT_EQ(fold[4].nx, 0);
+    EXPECT_EQ(fold[4].nz, 0);
+}
+
+TEST(MeshHelpers, WideIndicesAndSingleOutputs) {
+    V quad[4];
+    std::memcpy(quad, kQuad, sizeof quad);
+    const IndexList list{kQuadIndices32, true, 2};
+    ASSERT_EQ(ComputeNormals(quad, 4, kFvf, list), kOk);
+    for (const V& v : quad) EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    // Past the vertices, though its low 16 bits name vertex 0.
+    const uint32_t bad[3] = {0, 1, 0x10000};
+    EXPECT_EQ(ComputeNormals(quad, 4, kFvf, IndexList{bad, true, 1}), kErrInvalidCall);
+    // Either output of the tangents may be left out.
+    Vector3 t[4], b[4];
+    ASSERT_EQ(ComputeTangents(quad, 4, kFvf, list, 0, t, nullptr), kOk);
+    ASSERT_EQ(ComputeTangents(quad, 4, kFvf, list, 0, nullptr, b), kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(t[i].x, 1.0f, 1e-6);
+        EXPECT_NEAR(b[i].y, -1.0f, 1e-6);
+    }
 }
 
 TEST(MeshHelpers, ConvertingVerticesKeepsWhatBothFormatsHave) {
@@ -73,6 +114,15 @@
     EXPECT_EQ(out[3].u0, 1);
     EXPECT_EQ(out[3].v0, 1);
     EXPECT_EQ(out[3].u1, 0);
+    // And back: the missing normal is zero, the first set is kept.
+    V back[4];
+    std::memset(back, 0xFF, sizeof back);
+    ASSERT_EQ(ConvertVertices(out, FVF_XYZ | FVF_DIFFUSE | FVF_TEX2, back, kFvf, 4), kOk);
+    EXPECT_EQ(back[3].x, 1);
+    EXPECT_EQ(back[3].nx, 0);
+    EXPECT_EQ(back[3].nz, 0);
+    EXPECT_EQ(back[3].u, 1);
+    EXPECT_EQ(back[3].v, 1);
     struct T { float x, y, z, rhw; };
     T screen[4];
     ASSERT_EQ(ConvertVertices(kQuad, kFvf, screen, FVF_XYZRHW, 4), kOk);
@@ -81,5 +131,22 @@
     EXPECT_EQ(ConvertVertices(kQuad, 0x400E | 1, screen, FVF_XYZRHW, 4), kErrInvalidCall);
 }
 
+TEST(MeshHelpers, ConvertingDefaultsSpecularAndPointSize) {
+    struct S { float x, y, z; uint32_t specular; };
+    struct P { float x, y, z, size; };
+    ASSERT_EQ(FvfVertexSize(FVF_XYZ | FVF_SPECULAR), sizeof(S));
+    ASSERT_EQ(FvfVertexSize(FVF_XYZ | FVF_PSIZE), sizeof(P));
+    S shiny[4];
+    P points[4];
+    std::memset(shiny, 0xFF, sizeof shiny);
+    std::memset(points, 0xFF, sizeof points);
+    ASSERT_EQ(ConvertVertices(kQuad, kFvf, shiny, FVF_XYZ | FVF_SPECULAR, 4), kOk);
+    ASSERT_EQ(ConvertVertices(kQuad, kFvf, points, FVF_XYZ | FVF_PSIZE, 4), kOk);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shiny[i].specular, 0u);
+        EXPECT_EQ(points[i].size, 1);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::gfx
